Errors about malformed asset files leave the author guessing. When a value has the wrong shape, such as a map where a list belongs or three numbers where two belong, the message says what was expected but not what the file holds. When a field name is misspelt, the message only says "unknown field", so the author has to look up the right name. Wrong-shape errors should also say what was found, and an unknown field that closely resembles an accepted, still unused one should name it. Current wording should remain as the start of each message.

The shape checks in this file all work alike. Root, Text, Vec2, List and Map compare the kind of a ContentValue with the kind they need, and call Fail with a fixed text when it differs. At that moment the code holds the offending value, yet the message mentions only the expectation. "expected a list" is equally the answer for a map, a lone word and an empty entry, although the author's mistake is different in each case.

Vec2 is the most awkward of these. Its condition joins two failures, a value that is not a sequence and a sequence whose size is not 2, and both end in "expected a list of 2 numbers". Someone who writes three numbers is told to write a list of numbers, which is what they believe they have done. The count is available in v.items.size(), so the message can settle the matter.

OnlyKeys has a related problem. It walks the keys of the map, compares each one with the known names, and fails with "unknown field" when none is equal. The key itself is in the field path, so the author sees their own spelling again. The accepted names are in the known parameter at that very point, but nothing from it reaches the message.

For the shape errors I want one small function, Found, that turns a ContentValue into words. A null becomes "an empty value", a scalar is its quoted text, a sequence is "an empty list" or "a list of" followed by its size, and a map is "a map". Each of the five checks then appends ", got " and that description. Writing the descriptions separately at each check would be longer, and the wording would soon drift apart.

For unknown fields I could append the whole known list. That is simple, but a loader with a dozen fields would produce a long line in which the author still has to search. It is also no help in distinguishing a slip from a field that was never supported. Naming one close candidate, and none when nothing is close, gives a shorter message that says more.

Closeness needs a definition. Slips counts the characters added, dropped or replaced between two names, and it counts a swap of two neighbouring characters as one slip. The swap matters because plain edit distance charges two for it, and for a four-letter name two is already too loose a limit. Upper and lower case ASCII letters compare as equal, since a name that differs only in case is almost certainly the intended one.

The limit must grow with the length of the name, otherwise short names match everything. I use a third of the known name's length plus one, rounded down, and cap the result at 2. A one-letter name therefore tolerates no slip, so "y" is never answered with "x", while a four-letter name tolerates one and a five-letter name two. The cap is there because of real vocabulary: "position" is three replacements away from "rotation", and the picture loader accepts "rotation" but calls the position "at". With a limit of 3 the message would send that author to the wrong field.

There is one more case in which a suggestion would mislead. If the map already holds the known key, the stray key is probably not a misspelling of it, and following the advice would give the map the same key twice. Closest therefore passes over each known name that map.Find locates. When two remaining candidates are equally close, the one that the loader names first is kept, so the message is deterministic.

A concrete input for the unknown field is a store catalog item, whose loader accepts only "id" and "type". With the key "tpye" the present code fails with the path of that key and "unknown field". Under the new code "id" is skipped because the lengths differ by 2 and its limit is 1. "type" is one swap away and its limit is also 1, so the text becomes: unknown field, did you mean "type"? With the key "name" instead, three of the four letters differ from "type", no candidate is left, and the text is still "unknown field".

For the shapes, take a vector field written as [1, 2, 3]. Today Vec2 reports "expected a list of 2 numbers", and the new text is "expected a list of 2 numbers, got a list of 3". If the same field holds the scalar 5, the ending is: got "5". A list field that holds the bare word head now gets "expected a list", and will get: expected a list, got "head". The quotes around scalars help with an empty string, which would otherwise be an invisible end of the sentence.

The conditions themselves do not move. Every value that passes a check today passes it afterwards, and every value that fails still fails through the same Fail call with the same field argument. The old text stays as the beginning of each message, so anything that looks for "expected a list" or "unknown field" inside the message still finds it. Only a comparison with the complete text would notice, and I should check that no test makes one.

Null deserves a thought, because Root returns its empty map for a null document before it checks for a map, so "an empty value" does not arise there. It can arise for an element of a list, where a dash with nothing behind it is probably parsed as a null. In that case Text, List and Map all end in "got an empty value", which points at the dangling dash better than the expectation alone.

Cost is not a concern. Slips fills a table of the two lengths, but it runs only once a key is already known to be wrong, and the load is about to fail anyway. Closest compares the lengths first, so an absurdly long key never causes a table to be allocated. The helpers go into an unnamed namespace, since no loader needs to call them and AssetReader keeps its interface. Besides that, the file needs <algorithm> for std::min and <vector> for the table.

Tests should pin both sides of each rule. For suggestions these are a swap, a difference in case only, a name beyond the limit such as "position" against "rotation", and a misspelling beside the correctly spelt key, where the last two must give no suggestion. For shapes, Vec2 with three items, with an empty list and with a scalar covers most of Found, and a map passed to List covers the rest apart from null. A document whose root is a list should check that Root reports the count as well.

@@ -3,16 +3,82 @@
  * parsed content document. Problems are thrown as ContentError; those from an AssetReader carry
  * the file and a field path, which callers build with Field and Index as they descend. A loader
  * usually takes the map from Root, rejects stray keys with OnlyKeys, fetches values through
- * Optional or Required, and hands them to a typed reader such as Number or Vec2.
+ * Optional or Required, and hands them to a typed reader such as Number or Vec2. A value of the
+ * wrong shape is reported together with what was found, and a stray key together with the known
+ * key it resembles, if there is one.
  */
 #include "engine/render/AssetFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/Paths.h"
 
 namespace engine::assets {
+
+namespace {
+
+// How an error describes the value that stands where another shape was expected.
+std::string Found(const ContentValue& v) {
+    switch (v.kind) {
+        case ContentValue::Kind::Null: return "an empty value";
+        case ContentValue::Kind::Scalar: return "\"" + v.scalar + "\"";
+        case ContentValue::Kind::Sequence:
+            return v.items.empty() ? "an empty list" : "a list of " + std::to_string(v.items.size());
+        case ContentValue::Kind::Map: return "a map";
+    }
+    return "an unknown value";
+}
+
+// ASCII only; other bytes are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two field names: a character added, dropped or replaced, or
+// two neighbours swapped. Upper and lower case count as equal.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that the stray `key` of `map` was probably meant to be, or "" if none is close.
+// Of equally close ones the first in `known` wins.
+std::string_view Closest(const ContentValue& map, std::string_view key,
+                         std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (auto k : known) {
+        // Renaming the stray key to one that the map already holds would only make a duplicate.
+        if (map.Find(k)) continue;
+        // Short names allow fewer slips, a single letter none. The cap of 2 keeps different words
+        // apart: "position" is 3 slips from "rotation".
+        const std::size_t limit = std::min<std::size_t>(2, (k.size() + 1) / 3);
+        const std::size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+        if (gap > limit) continue;
+        const std::size_t slips = Slips(key, k);
+        if (slips <= limit && (best.empty() || slips < bestSlips)) {
+            best = k;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string AssetFilePath(const std::string& folder, const std::string& name) {
     // Throws, so each check below may rely on the ones before it; name.front() needs the name to
@@ -59,7 +125,7 @@
     // Static because a reference to it is returned and must outlive the call.
     static const ContentValue empty{ContentValue::Kind::Map, {}, {}, {}, 0};
     if (doc.kind == ContentValue::Kind::Null) return empty;
-    if (doc.kind != ContentValue::Kind::Map) Fail("", "expected a map of fields");
+    if (doc.kind != ContentValue::Kind::Map) Fail("", "expected a map of fields, got " + Found(doc));
     return doc;
 }
 
@@ -83,12 +149,16 @@
     for (auto& [key, value] : map.map) {
         bool ok = false;
         for (auto k : known) ok = ok || k == key;
-        if (!ok) Fail(Field(at, key), "unknown field");
+        if (ok) continue;
+        std::string message = "unknown field";
+        if (auto meant = Closest(map, key, known); !meant.empty())
+            message += ", did you mean \"" + std::string(meant) + "\"?";
+        Fail(Field(at, key), message);
     }
 }
 
 std::string AssetReader::Text(const ContentValue& v, std::string_view field) const {
-    if (v.kind != ContentValue::Kind::Scalar) Fail(field, "expected a single value");
+    if (v.kind != ContentValue::Kind::Scalar) Fail(field, "expected a single value, got " + Found(v));
     return v.scalar;
 }
 
@@ -122,7 +192,8 @@
 }
 
 Vector2 AssetReader::Vec2(const ContentValue& v, std::string_view field) const {
-    if (v.kind != ContentValue::Kind::Sequence || v.items.size() != 2) Fail(field, "expected a list of 2 numbers");
+    if (v.kind != ContentValue::Kind::Sequence || v.items.size() != 2)
+        Fail(field, "expected a list of 2 numbers, got " + Found(v));
     // Braced initialisers run left to right, so when both items are wrong the error names item 0.
     return {Number(v.items[0], Index(field, 0)), Number(v.items[1], Index(field, 1))};
 }
@@ -130,12 +201,12 @@
 // Returns its own argument, so a caller can chain the call or use it purely as a check and drop
 // the result. Map works the same way.
 const ContentValue& AssetReader::List(const ContentValue& v, std::string_view field) const {
-    if (v.kind != ContentValue::Kind::Sequence) Fail(field, "expected a list");
+    if (v.kind != ContentValue::Kind::Sequence) Fail(field, "expected a list, got " + Found(v));
     return v;
 }
 
 const ContentValue& AssetReader::Map(const ContentValue& v, std::string_view field) const {
-    if (v.kind != ContentValue::Kind::Map) Fail(field, "expected a map");
+    if (v.kind != ContentValue::Kind::Map) Fail(field, "expected a map, got " + Found(v));
     return v;
 }
 
